The BMP reader accepts a file whose bfOffBits is 0 and takes the rows to start right after the table, but the tests never build such a file. Their builders write a real offset each time, so this rule could break unnoticed. Please cover zero-offset files with and without a colour table, with bitfield masks, with a core header, with a long header, and with run-length data. They should read correctly from memory and, for uncompressed pictures, by path too. Shortened uncompressed ones must fail, and an offset of 1 must still be refused.

The reader's contract in `dib.h` says that the rows of a BMP file start at `bfOffBits`, and that 0 means right after the table. The test builders do not exercise the second half of that sentence. `make_bmp` stores `off` at byte 10 unconditionally, and `rle_file` stores the constant 14 + 40 + 4 * 16, which is 118. Whatever the reader does with a zero there, the files from these two builders do not show it.

This matters because zero sends the reader down a different path. With a real offset, the reader can go straight to the rows and only check that the offset is plausible. With zero, it has to add up the file header, the info header, any masks and the table as stored. Each of those terms can be wrong on its own, and a mistake shifts the whole picture or makes a good file look truncated.

The fix belongs in the builders, as an option. `Variant` is filled by position, and its last field today is `gap`, so I put a boolean `zero_offset` after it with a default of false. The existing rows of `kVariants` then keep their meaning without being touched. `make_bmp` writes 0 at byte 10 when the flag is set and `off` otherwise. Nothing else in the file layout depends on the flag, so the two forms differ in those four bytes alone.

One combination makes no sense: a gap between table and rows can only be announced through `bfOffBits`, so a variant with `zero_offset` must keep `gap` at 0. I state that beside the field instead of enforcing it, because the table is short and written by hand, and a wrong row would fail at once when its pixels are compared.

The alternative is a single test that takes files from `make_bmp`, clears bytes 10 to 13 and reads them again. That is shorter, but it would check only what that test itself calls. Rows in `kVariants` go through whatever loops over the table, which probably includes the in-place row search and the write-and-read round trip as well as plain decoding. The table is also where somebody would look to see which kinds of file are covered.

I choose the new rows so that each one isolates a term of the sum. The plain 24 bpp file has only the headers, so its rows start at 54. The 4 bpp file has 11 colours, fewer than the 16 its depth allows, which catches a reader that assumes a full table. The 565 file carries 12 bytes of masks behind a 40-byte header. The core file has 256 entries of 3 bytes. The 108-byte header holds its masks inside itself, so a reader that adds 12 bytes for them there goes wrong, and it is stored top-down as well.

Take the 4 bpp picture of 7 x 5 with 11 colours. Its rows begin at 14 + 40 + 44 = 98, and five rows of 4 bytes make a file of 118 bytes. Under the present lines, `make_bmp` puts 98 at byte 10, and the reader is told the answer. With the flag set, those bytes hold 0, and the reader has to arrive at 98 itself. If it counted 16 entries, it would look for rows at 118, which is the end of the file, and could not return the right picture.

Run-length files need the same treatment, because their data also starts after the table while its length is not fixed by the picture size. `rle_file` gets a trailing `zero_offset` parameter that defaults to false, so calls that pass only a height sign still compile and build the same bytes. With the data {2, 1, 0, 1}, the file is 122 bytes long either way; byte 10 holds 118 today and 0 with the option. In `DecodesRle` I build this second file for each case and require the same `bits` as the first, so the expected rows need not be written twice.

Reading by path deserves a check of its own. The contract for `read_bmp_path` is that it looks at the headers before the rows and reads no more than they declare. It therefore has to know how far the file reaches before it has the file, and with a zero offset that length depends on the same sum. A reader in memory could be right while the path version stops too early. The new test writes each uncompressed zero-offset variant to a temporary folder, reads it back by path and compares it with both the expected picture and the in-memory result.

I also append 100 bytes of 0xEE to the file on disk. They lie behind the rows, so they must not change the picture, and a reader that measured the rows back from the end of the file would be caught. The in-memory read happens before those bytes are added, so the comparison is against a clean file. A counter makes sure that the loop really met some zero-offset variants, since a loop that skips everything would otherwise pass.

Truncation is the other half. When the offset is computed and not read, the check against the available bytes has to use the computed value. A second test cuts each zero-offset variant at every length short of the whole file and expects `read_bmp_file` to return something other than `ok` and leave the image empty. I do not pin the exact status, because a cut can fall in the file header, the info header, the table or the rows. Run-length files stay out of this test, since they have no fixed length to be short of.

Finally, zero must be the only special value. The list of malformed headers already expects `bad_header` for an offset of 20, which lies inside the header. I add an offset of 1 beside it, the smallest value that is not zero. A reader that treated any tiny offset as absent would accept that file, and this case would show it. All the expectations follow from the documented contract and the neighbouring checks, so I expect them to hold with the reader as it is.

@@ -55,6 +55,9 @@
     // Red, green, blue, in that order; read only when compression is BI_BITFIELDS.
     DWORD masks[3] = {0, 0, 0};
     int gap = 0;  // bytes between table and rows
+    // Stores 0 in bfOffBits, which means that the rows follow the table at once. Such a variant
+    // must keep gap at 0, as nothing in the file would tell of the gap.
+    bool zero_offset = false;
 };
 
 // Blue wraps from entry 26 on (261 becomes 5), but green steps by 7, which is odd, so no two of
@@ -98,7 +101,8 @@
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, std::uint32_t(b.size()));
-    put32(b, 10, std::uint32_t(off));
+    // The rows lie at off in both cases; with zero_offset the reader has to find that out itself.
+    put32(b, 10, v.zero_offset ? 0u : std::uint32_t(off));
     put32(b, 14, std::uint32_t(v.header));
     if (core) {
         // The core header has 16-bit sizes and no fields for compression or colour count, so a
@@ -223,6 +227,13 @@
     {"v5 header 24bpp", 124, 24, BI_RGB, 7, 5},
     {"gap before bfOffBits", 40, 24, BI_RGB, 5, 3, false, 0, {0, 0, 0}, 37},
     {"gap with table", 40, 4, BI_RGB, 5, 3, false, 16, {0, 0, 0}, 6},
+    // Each of these has something else in front of the rows: headers only, a short table, masks
+    // behind the header, 3-byte entries, masks inside the header.
+    {"zero bfOffBits 24bpp", 40, 24, BI_RGB, 7, 5, false, 0, {0, 0, 0}, 0, true},
+    {"zero bfOffBits short table", 40, 4, BI_RGB, 7, 5, false, 11, {0, 0, 0}, 0, true},
+    {"zero bfOffBits bitfields", 40, 16, BI_BITFIELDS, 7, 5, false, 0, {0xF800, 0x07E0, 0x001F}, 0, true},
+    {"zero bfOffBits core 8bpp", 12, 8, BI_RGB, 5, 3, false, 256, {0, 0, 0}, 0, true},
+    {"zero bfOffBits v4 top-down", 108, 32, BI_BITFIELDS, 5, 3, true, 0, {0xFF0000, 0xFF00, 0xFF}, 0, true},
 };
 
 // Runs each variant through three entries of the reader: the whole file decoded, its rows located
@@ -294,14 +305,15 @@
 
 // ---- RLE ---------------------------------------------------------------------
 
-Bytes rle_file(int bpp, int w, int h, const Bytes& data, int height_sign = 1) {
+Bytes rle_file(int bpp, int w, int h, const Bytes& data, int height_sign = 1, bool zero_offset = false) {
     // The table always has 16 entries, whatever the depth, so the compressed data starts at byte
-    // 118. The copy at the end must land on the same offset that bfOffBits names.
+    // 118. The copy at the end must land on the same offset that bfOffBits names, or right behind
+    // the table when zero_offset leaves bfOffBits at 0; both are byte 118.
     Bytes b(14 + 40 + 4 * 16 + data.size(), 0);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, std::uint32_t(b.size()));
-    put32(b, 10, 14 + 40 + 4 * 16);
+    put32(b, 10, zero_offset ? 0u : 14u + 40 + 4 * 16);
     put32(b, 14, 40);
     put32(b, 18, std::uint32_t(w));
     // A height_sign of -1 asks for top-down rows, used to check that the reader refuses them.
@@ -361,6 +373,12 @@
         ASSERT_EQ(win32::read_bmp_file(f.data(), f.size(), &d), DibStatus::ok);
         // The decoded picture holds plain rows, so its header must no longer name a compression.
         EXPECT_EQ(d.header.biCompression, BI_RGB);
+        // The same file with bfOffBits 0: the codes are then looked for right behind the table and
+        // must give the same rows.
+        const Bytes zf = rle_file(c.bpp, c.w, c.h, c.data, 1, true);
+        DibImage z;
+        ASSERT_EQ(win32::read_bmp_file(zf.data(), zf.size(), &z), DibStatus::ok);
+        EXPECT_EQ(z.bits, d.bits);
         DibImage head;
         const BYTE* rows = nullptr;
         bool topDown = false;
@@ -416,6 +434,8 @@
         {"clrUsed 2^31", 46, 4, 0x80000000u, DibStatus::truncated},
         {"bfOffBits past the end", 10, 4, 100000, DibStatus::truncated},
         {"bfOffBits inside the header", 10, 4, 20, DibStatus::bad_header},
+        // Only 0 stands for "right after the table"; the next value up is an offset like any other.
+        {"bfOffBits 1", 10, 4, 1, DibStatus::bad_header},
         {"width 0", 18, 4, 0, DibStatus::bad_header},
         {"height 0", 22, 4, 0, DibStatus::bad_header},
         {"negative width", 18, 4, 0xFFFFFFFBu, DibStatus::bad_header},
@@ -644,6 +664,51 @@
     }
 }
 
+// read_bmp_path looks at the headers before it reads the rows, so with bfOffBits 0 it has to work
+// out how far the file reaches without being told where the rows start.
+TEST(BmpReader, ReadsZeroOffsetByPath) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/zero.bmp";
+    int seen = 0;
+    for (const Variant& v : kVariants) {
+        if (!v.zero_offset) continue;
+        SCOPED_TRACE(v.name);
+        ++seen;
+        Bytes file = make_bmp(v);
+        DibImage d;
+        ASSERT_EQ(win32::read_bmp_file(file.data(), file.size(), &d), DibStatus::ok);
+        // Bytes behind the rows belong to no picture; a reader that measured from the end of the
+        // file would take them for pixels.
+        file.resize(file.size() + 100, 0xEE);
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        f.close();
+        ASSERT_TRUE(f.good());
+        DibImage p;
+        ASSERT_EQ(win32::read_bmp_path(path, &p), DibStatus::ok);
+        expect_picture(p, v);
+        EXPECT_EQ(p.bits, d.bits);
+    }
+    // Guards against a table that has lost its zero-offset variants.
+    EXPECT_GT(seen, 0);
+}
+
+// The start of the rows is computed here and not read, and the bytes at hand must be checked
+// against that computed place.
+TEST(BmpReader, EveryZeroOffsetTruncationFails) {
+    for (const Variant& v : kVariants) {
+        if (!v.zero_offset) continue;
+        SCOPED_TRACE(v.name);
+        const Bytes file = make_bmp(v);
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            DibImage d;
+            EXPECT_NE(win32::read_bmp_file(file.data(), n, &d), DibStatus::ok) << "cut at " << n;
+            EXPECT_TRUE(d.empty());
+        }
+    }
+}
+
 // Checks by its results that a write leaves either a readable picture or nothing: a good write
 // reads back the same, and one into a folder that does not exist returns false.
 TEST(BmpWriter, WritesThroughTemporaryFile) {
